Signal paths lose the pin when a connection has no pin name. The start of the path then reads "U1." with nothing after the dot, or "U1.~" where the name is KiCad's mark for an unnamed pin, although the connection also carries a pin number. Such a path should start at the pin number, or at the bare reference when there is no number either. Some netlists write the pin's function in the number column, so that text should also count when the bus is recognised. Otherwise transceiver connections go missing. Connections with a real pin name must keep their results.

The start of a signal path is built in `make_path` from the component's reference, a dot and the `pin_name` of the joining edge. The dot is appended unconditionally, and nothing checks whether the name says anything. An edge whose `pin_name` is empty therefore gives a `start_node` that ends in a dot. A reader cannot tell from it which pin of the part is meant, and two such connections of one part have the same start.

The missing information is usually at hand. `EdgeAttributes` holds `pin_number` next to `pin_name`, and `make_path` never reads it. The netlist reader's own record describes its `pin` field as a pin number or name as written, with the function in a separate `pin_name`. A netlist with a single pin column therefore probably reaches the graph with a filled number and an empty name. I infer that the builder copies both fields without substituting one for the other, and that still has to be checked.

The same gap affects the bus. Both passes give `bus_type_upper` the upper-cased `pin_name` and the net's name. If the name is empty and the function stands in the number, only the net name can reveal the bus. For a controller this costs the bus label. For a transceiver it costs more, because that pass returns as soon as `bus` is empty, so the whole connection disappears from the result.

Take a controller U1 with `pin_number` "5" and an empty `pin_name`, on net SCK with U2 as the other part. Today `start_node` is "U1.", and with the new code it is "U1.5". The bus look-up now receives "5" instead of an empty text. That should match no bus word, so the net name decides as before. If the same edge has the name "PA5", `start_node` is "U1.PA5" both before and after.

Now take a transceiver U3 with `pin_number` "CANH", an empty `pin_name` and a net called N12. At present the look-up sees an empty pin and "N12", finds no bus, and the connection is dropped. With the new code it sees "CANH". Provided the word list has a CAN word that occurs in that text, which is probable, the path is reported with bus CAN and starts at "U3.CANH".

KiCad writes a lone "~" for a pin without a name, and I treat that exactly like an empty name. The comparison has to be against the whole text, because "~{CS}" is a real name with an overline and must survive. With name "~" and number "7" the start changes from "U1.~" to "U1.7". If the number is empty too, the label is empty, and I then leave out the dot so that the path starts at plain "U1".

I put the choice in one small function, `pin_label`, and let both the path text and the bus look-up go through it. Patching only `start_node` would be smaller, but it would leave the transceiver case broken. It could also name a path after "CANH" while the bus look-up ignored that very text. The two passes repeat the same look-up expression today, so I replace it with one lambda, `bus_of`, which keeps them from drifting apart.

I also considered testing the number in addition to a real name, or printing both as "PA5/14". Either would change results for connections that are already well described, and other code may compare `start_node` as text. So a real name always wins and the number is not consulted beside it. One risk remains with BGA ball numbers such as "B7", which now reach the bus words when the pin has no name. The bus words are probably signal names longer than a ball's row letters, so I expect no false match, but the lists are worth a glance.

Lifetimes need a little care, since `pin_label` returns a view. It points into the edge's attributes, which the graph owns and which do not change during the analysis. In `bus_of` the upper-cased copy is a named local that outlives the call to `bus_type_upper`. The view that comes back refers to the word lists and not to that copy, so it is safe to return. `bus_type_of` receives only two names from its callers, so I leave it alone, and the existing checks on it keep their meaning.

A test should build small graphs with an empty name and a number, the name "~" and a number, the name "~{CS}", and neither name nor number, and compare `start_node` for each. A further case should give a transceiver a bus word only in `pin_number`, on a net whose name says nothing, and expect the path with its bus. A pin with both a name and a number should be pinned as well, to show that the name still wins.

@@ -5,6 +5,10 @@
  * of a component, leaves out power nets, looks up the bus and builds a path through the shared
  * make_path helper. The passes differ in what they demand: a controller connection needs another
  * component on the net, a transceiver connection needs a recognised bus.
+ *
+ * A connection starts at its pin, by name. Where the pin has no name its number stands in, in the
+ * path as well as in the bus look-up: some netlists give the function of a pin in the number
+ * column and leave the name empty.
  */
 #include "engine/graph/signal_graph.h"
 
@@ -24,8 +28,19 @@
 // produce an endless path.
 constexpr std::size_t MAX_DESTINATIONS = 3;
 
-// The bus of a connection, by the words of its pin or net name (upper case); the first group of
-// the list that matches decides.
+// What KiCad writes as the name of a pin that has none. Only the whole text means that: "~{CS}"
+// is a real name with an overline.
+constexpr std::string_view UNNAMED_PIN = "~";
+
+// What a connection's pin is called: its name, or its number when it has no name. Empty when the
+// edge gives neither. The view refers to the edge's own texts.
+std::string_view pin_label(const EdgeAttributes& edge) {
+  const bool named = !edge.pin_name.empty() && edge.pin_name != UNNAMED_PIN;
+  return named ? edge.pin_name : edge.pin_number;
+}
+
+// The bus of a connection, by the words of its pin text or net name (upper case); the first group
+// of the list that matches decides.
 std::string_view bus_type_upper(const GraphWords& w, detail::Text pin, detail::Text net) {
   for (const auto& [bus, words] : w.bus_net_words) {
     if (contains_any(pin, words) || contains_any(net, words)) return bus;
@@ -50,11 +65,18 @@
   const std::string arrow = " " + std::string(ARROW) + " ";
   std::vector<models::PathResult> paths;
 
+  // The bus of one connection, by the label of its pin and the name of its net. The result refers
+  // to the word lists, not to the upper-case copy made here.
+  auto bus_of = [&](const Adjacent& a) {
+    const std::string pin = util::to_upper(pin_label(g.edge(a.edge).attributes));
+    return bus_type_upper(w, pin, facts[a.node].name_text());
+  };
+
   // One connection: source component, net, pin, bus and the first destinations; the
   // description is left to the caller.
   auto make_path = [&](NodeIndex src, const Adjacent& a, std::string_view bus, const detail::FewNodes& dests) {
     const auto& attrs = g.node(src).attributes;
-    const std::string& pin = g.edge(a.edge).attributes.pin_name;
+    const std::string_view pin = pin_label(g.edge(a.edge).attributes);
     models::PathResult path{.path_type = models::PathType::SIGNAL};
     // Room for the source key, the net key and the destination keys, in that order.
     path.nodes.reserve(2 + dests.size());
@@ -68,8 +90,11 @@
     }
     path.start_node.reserve(attrs.reference.size() + 1 + pin.size());
     path.start_node += attrs.reference;
-    path.start_node += '.';
-    path.start_node += pin;
+    // Without a name and a number the path starts at the component itself, with no dot.
+    if (!pin.empty()) {
+      path.start_node += '.';
+      path.start_node += pin;
+    }
     path.bus_type = bus;
     return path;
   };
@@ -97,8 +122,7 @@
       if (facts[a.node].power_name) return;
       const auto dests = detail::other_components(g, a.node, c, MAX_DESTINATIONS);
       if (dests.empty()) return;
-      const std::string_view bus =
-          bus_type_upper(w, util::to_upper(g.edge(a.edge).attributes.pin_name), facts[a.node].name_text());
+      const std::string_view bus = bus_of(a);
       models::PathResult path = make_path(c, a, bus, dests);
       // With bus SPI, pin PA5 of U1, net SCK and a destination U2 of value X1, the text is "[SPI]
       // U1.PA5", the arrow, "SCK", the arrow and "U2(X1)".
@@ -130,9 +154,8 @@
       continue;
     detail::for_each_net(g, t, [&](const Adjacent& a) {
       if (facts[a.node].power_name) return;
-      const std::string_view bus =
-          bus_type_upper(w, util::to_upper(g.edge(a.edge).attributes.pin_name), facts[a.node].name_text());
-      // Tested before the destinations are searched, so nets without a bus cost no search.
+      const std::string_view bus = bus_of(a);
+      // Tested before the destinations are searched, so connections without a bus cost no search.
       if (bus.empty()) return;
       const auto dests = detail::other_components(g, a.node, t, MAX_DESTINATIONS);
       models::PathResult path = make_path(t, a, bus, dests);
